If the writes handed to write_all_or_nothing or write_confirmed end in an exception instead of an error code, the transaction they began stays open, the audit table is not closed, and the company record and bill counter keep values that were never stored. An exception while reconnecting to the books' server likewise skips the hook that says the wait is over. An exception should clean up just as a returned error does: writes undone, audit table closed, requested snapshot put back, wait ended. The exception must still reach the caller, and results for returned errors must not change.

The promise here is that records which belong together reach the books together or not at all. Today that promise rests on in_transaction reaching one of its own return statements. It calls writes() and, for a nonzero result, calls roll_back_transaction and close_audit by hand. An exception passes between those calls, so neither runs. Since writes is an arbitrary std::function and the surrounding code builds strings, a std::bad_alloc is enough to cause this, even if no callback throws on purpose.

The transaction left open is the worst consequence. It holds the books' write lock, and the engine refuses a second begin while a batch is open, so if a caller catches the exception and carries on, the next begin_transaction probably fails and every later change comes back as failure_error. Memory is wrong too: write_all_or_nothing puts company_rec and next_bill_counter back only after in_transaction has returned an error.

Take a call with Snapshot::company, next_bill_counter at 101, and writes that raise it to 102 and then throw std::bad_alloc. Under the present lines the exception leaves with the counter at 102, the transaction open and the audit table not closed. Under the new lines the transaction is rolled back, the audit table is closed, the counter is 101 again, and the same std::bad_alloc reaches the caller. If the writes instead return 7, both versions roll back, close the audit table, restore the counter to 101 and return 7, provided the server connection is intact.

I could wrap writes() in a catch-all that cleans up and rethrows. That would repeat the rollback and close_audit pair once more, and the snapshot and the wait hook would each need a similar handler. Turning the exception into failure_error is also tempting, but it would hide a programming fault behind a message about the books. A small local struct, AtEnd, whose destructor runs an action, covers all of these cleanups, and its action can be cleared when the work has succeeded. It needs only std::function, which this code already uses.

Order matters inside in_transaction. Today the rollback comes before close_audit, so I declare the audit guard first and the rollback guard second, because destructors run in reverse order. The rollback guard is cleared after commit_transaction returns, whatever its status, because a failed commit undoes the writes itself and today no rollback follows it. If commit_transaction throws, the guard is still armed and rolls back. A failed note_confirmation now also reaches close_audit, which does nothing unless a write has opened the table.

In back_on_the_server, the done hook should run once the trying is over, however it ends. Holding it in a guard from the start gives that, and a null hook becomes an empty std::function, which the destructor skips. In write_all_or_nothing the snapshot has two uses: it must be restored before the writes are repeated on a new connection, and restored when the call fails. One lambda, put_back, serves the retry directly and the guard on failure. The guard is cleared only when the writes are stored, either by a normal commit or by a confirmation found after reconnecting.

An exception is not retried, even if the server connection broke at the same moment. Repeating the writes is the answer to a returned error with a lost connection, and an exception says nothing about whether a second run would succeed. One limit remains: destructors are noexcept, so a cleanup function that itself throws would end the program. These are plain closing and undoing calls, so I accept that.

A test should pass writes that insert a record, raise next_bill_counter and throw. It should check that the exception arrives, that the record is absent, that the counter has its earlier value, and that a second write_all_or_nothing returns 0, which proves the transaction is closed. With Snapshot::none the same test should find the counter still raised, since that caller asked for nothing to be put back. A keep_trying hook that throws should still be followed by exactly one call of done, though that needs a way to simulate a lost server.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when an exception ends it; an action set to
+// nullptr before then is not run.
+struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() {
+        if (action) action();
+    }
+};
+
 int in_transaction(int failure_error, const std::function<int()>& writes, const std::string& confirmation) {
     if (begin_transaction() != 0) return failure_error;
-    if (note_confirmation(confirmation) != 0) {
-        roll_back_transaction();
-        return failure_error;
-    }
-    if (int error = writes()) {
-        roll_back_transaction();
-        close_audit();
-        return error;
-    }
+    // The last one declared runs first: the writes are undone, then the audit table closed.
+    AtEnd audit_end{close_audit};
+    AtEnd not_committed{roll_back_transaction};
+    if (note_confirmation(confirmation) != 0) return failure_error;
+    if (int error = writes()) return error;
     int committed = commit_transaction();
-    close_audit();
+    not_committed.action = nullptr;  // a commit that failed has undone the writes itself
     return committed == 0 ? 0 : failure_error;
 }
 
@@ -33,13 +38,13 @@
 // A connection that broke again on the last try is waited for as one that cannot be
 // made. False when the wait gave up.
 bool back_on_the_server(const std::string& confirmation, int losses, bool* stored) {
+    AtEnd wait_over{books_server_wait.done};
     int tries = losses - 1;
     bool back = tries == 0 || keep_trying(tries);
     while (back) {
         if (reconnect_books() == 0 && confirmation_stored(confirmation, stored) == 0) break;
         back = keep_trying(++tries);
     }
-    if (books_server_wait.done) books_server_wait.done();
     return back;
 }
 
@@ -48,19 +53,24 @@
 int write_all_or_nothing(int failure_error, const std::function<int()>& writes, Snapshot snapshot) {
     const CompanyRec kept_company = company_rec;
     const int32_t kept_counter = next_bill_counter;
+    const auto put_back = [&] {
+        if (snapshot != Snapshot::company) return;
+        company_rec = kept_company;
+        next_bill_counter = kept_counter;
+    };
+    AtEnd not_stored{put_back};
     const std::string confirmation = new_confirmation_id();
     for (int losses = 1;; ++losses) {
         int error = in_transaction(failure_error, writes, confirmation);
-        if (error == 0) return 0;
-        bool stored = false;
-        const bool back = books_server_lost() && back_on_the_server(confirmation, losses, &stored);
-        if (back && stored) return 0;
-        if (snapshot == Snapshot::company) {
-            company_rec = kept_company;
-            next_bill_counter = kept_counter;
+        bool stored = error == 0;
+        const bool back = stored || (books_server_lost() && back_on_the_server(confirmation, losses, &stored));
+        if (back && stored) {
+            not_stored.action = nullptr;
+            return 0;
         }
+        if (!back) return error;
         // Not stored: written again from the start on the new connection.
-        if (!back) return error;
+        put_back();
     }
 }
 
